The trail tests mostly check how many points there are and where the first and last lie. A point in the middle could be out of order, or carry the wrong game time, and they would still pass. Three situations are also untested: switching emission back on while older points remain, a paused game clock, and an object that comes to rest. Please extend the trail tests to check these, along with the exact places kept under the minimum distance and clearing a trail that has reached its capacity. The renderer itself should stay as it is.

The tests for the trail lean on counts and on the two ends. After six frames of 0.5, the first test asks for 0.5 at index 0 and 3.0 at index 5, but says nothing about indices 1 to 4. The capacity test does the same on a larger scale: it looks at index 0 and index `kMaxPoints - 1` and skips the 46 points between them. The renderer draws a ribbon through its points, so their order matters as much as their number.

The gap matters most for the ring. `point` adds the index to the position of the oldest entry and wraps at `kMaxPoints`, which is 48. Once ten points have been pushed out, the oldest entry probably sits in the middle of the array, and the sequence crosses the array's end somewhere in between. A mistake at that crossing could leave both ends right and the middle wrong. With the present checks, a trail reading 11, 13, 12 and so on up to 58 passes. With a check on each point, index 1 is expected at 12 and the value 13 fails.

The cheapest way to get this is a small helper in the fixture that walks from the oldest point to the newest and compares each z with `first + step * i`. Most flights here have a constant step, so a start and a step describe the whole trail. I could write out a list of expected values in each test instead, but for 48 points that is unreadable. The helper leaves the count to the caller, because a loop over `pointCount()` passes trivially on an empty trail. Each test with a known length therefore asserts that length first.

The comparison stays `EXPECT_FLOAT_EQ`, so replacing the end checks loosens nothing: the helper covers the same indices with the same macro. In the capacity test the last expected value is 11 plus 47, which is 58, and that equals `kMaxPoints + 10` as before. For the steps of 0.03 I have to consider rounding, since the position is built by repeated float addition while the expectation is a product. Nine additions near 0.27 should accumulate only two or three units in the last place, which is within the four that the macro allows.

The minimum distance test already explains the expected places in its comment but only checks that there are three points. Ten steps of 0.03 give points at 0.03, 0.15 and 0.27, so `expectPlaces(0.03f, 0.12f)` states that directly. Today three points at 0.03, 0.18 and 0.30 would satisfy the count, although they contradict the comment. With the new check, index 1 has to be 0.15. I turn the count check into an `ASSERT_EQ`, so that a wrong count stops the test before the places are compared.

Each point also carries `time`, documented as the game time it was passed, and no test reads it. It deserves a check because the age of a point presumably comes from it. In a fresh scene, frame number `i + 1` ends its clock advance at `(i + 1) * kFrame`, so the sixth point should hold about 0.1 seconds. The clock reaches that value by adding doubles, so I compare with a tolerance of 1e-9 rather than demand exact equality. That is far smaller than one frame, so a stamp that is one frame off still fails.

Emission is only tested in one direction, where the trail ends up empty. The more interesting case is switching it back on while older points are still alive. After five frames the points lie at 0.5 to 2.5, and three more frames with `emitting` false take the object to 4.0. The oldest point is then seven frames old, about 0.12 seconds, so all five must remain. One frame with emission on puts a sixth point at 4.5, and the places at 3.0, 3.5 and 4.0 stay unrecorded.

A paused clock gives frames of zero seconds, so points should not age however many frames run. I fly five frames, pause, and run sixty frames without moving. If ageing counted frames instead of game time, all five points would be gone, so the test tells the two apart. Resting costs nothing to set up, because `fly` with a step of zero runs frames while the object stays in place.

Once the clock runs again, twenty resting frames take a third of a second, longer than the 0.25 seconds a point lives, so the five original points must go. What remains is less certain. An emitting trail that has emptied probably records the object's place again, but the header makes no promise about it. I therefore allow at most one point and require that any survivor lies at 2.5. Fixing the count at zero or one would tie the test to a detail that nobody has specified.

Clearing has only been tested on a short trail, so I also clear the full ring at the end of the capacity test and fly three more frames. The object stands at 58, so the fresh points must be 59, 60 and 61, with nothing left from before. I keep this in the same test because it needs the same long flight. The comment at the top of the file needs to mention the game clock and the return of emission, since it lists what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Flies an object through a scene frame by frame and checks which points its trail keeps. fly sets
  * the position first and then runs a frame of the loop, so the trail records the place just
- * reached. The tests cover the ways points come and go: age, the minimum distance, clearing, the
- * fixed capacity and switching emission off.
+ * reached. The tests cover the ways points come and go: age, which follows the game clock, the
+ * minimum distance, clearing, the fixed capacity and switching emission off and on again.
+ * expectPlaces compares every point of an evenly spaced trail, not only its ends.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,15 @@
     }
   }
 
+  // Expects the points, oldest to newest, along z from `first` on, `step` apart. The number of
+  // points is the caller's to check.
+  void expectPlaces(float first, float step) {
+    for (std::size_t i = 0; i < trail.pointCount(); ++i) {
+      EXPECT_FLOAT_EQ(trail.point(i).position.z, first + step * static_cast<float>(i))
+          << "point " << i;
+    }
+  }
+
   // Must stay declared above `bullet` and `trail`, whose initialisers create the object in it.
   Scene scene;
   FrameLoop loop;
@@ -43,8 +53,11 @@
   fly(0.5f, 6);
   ASSERT_EQ(trail.pointCount(), 6u);
   // The first point is where the first frame found the object, not the origin it started from.
-  EXPECT_FLOAT_EQ(trail.point(0).position.z, 0.5f);
-  EXPECT_FLOAT_EQ(trail.point(5).position.z, 3.0f);
+  expectPlaces(0.5f, 0.5f);
+  // Each point also holds the game time of the frame that recorded it.
+  for (std::size_t i = 0; i < trail.pointCount(); ++i) {
+    EXPECT_NEAR(trail.point(i).time, static_cast<double>(i + 1) * kFrame, 1e-9) << "point " << i;
+  }
   fly(0.5f, 20);
   // 0.25 s at 60 frames a second: the last 15 or 16 frames.
   EXPECT_GE(trail.pointCount(), 15u);
@@ -57,7 +70,8 @@
   fly(0.03f, 10);
   // After 0.03 the next place at least 0.1 away is 0.15, as 0.12 is only 0.09 off; the flight ends
   // at 0.30, too close to 0.27 for a fourth.
-  EXPECT_EQ(trail.pointCount(), 3u);  // at 0.03, then 0.15 and 0.27 or so
+  ASSERT_EQ(trail.pointCount(), 3u);
+  expectPlaces(0.03f, 0.12f);  // at 0.03, then 0.15 and 0.27 or so
 }
 
 TEST_F(TrailRendererTest, ClearingStartsAFreshTrailAtTheObject) {
@@ -77,9 +91,12 @@
   ASSERT_EQ(trail.pointCount(), TrailRenderer::kMaxPoints);
   // Points lie at 1, 2, 3 and so on; the ten beyond the capacity push out the ten oldest, leaving
   // 11 in front.
-  EXPECT_FLOAT_EQ(trail.point(0).position.z, 11.0f);
-  EXPECT_FLOAT_EQ(trail.point(TrailRenderer::kMaxPoints - 1).position.z,
-                  static_cast<float>(TrailRenderer::kMaxPoints + 10));
+  expectPlaces(11.0f, 1.0f);
+  // Clearing a full ring leaves nothing of it among the points that follow.
+  trail.clear();
+  fly(1.0f, 3);
+  ASSERT_EQ(trail.pointCount(), 3u);
+  expectPlaces(static_cast<float>(TrailRenderer::kMaxPoints + 11), 1.0f);
 }
 
 TEST_F(TrailRendererTest, StopsAddingWhenNotEmittingAndFadesAway) {
@@ -90,4 +107,32 @@
   EXPECT_EQ(trail.pointCount(), 0u);
 }
 
+TEST_F(TrailRendererTest, GoesOnFromTheObjectWhenEmissionIsSwitchedBackOn) {
+  fly(0.5f, 5);
+  trail.emitting = false;
+  fly(0.5f, 3);
+  // The five points are still young enough to stay, and none is added beyond 2.5.
+  ASSERT_EQ(trail.pointCount(), 5u);
+  expectPlaces(0.5f, 0.5f);
+  trail.emitting = true;
+  fly(0.5f, 1);
+  // The object passed 3.0, 3.5 and 4.0 unrecorded.
+  ASSERT_EQ(trail.pointCount(), 6u);
+  EXPECT_FLOAT_EQ(trail.point(5).position.z, 4.5f);
+}
+
+TEST_F(TrailRendererTest, AgesWhileTheObjectRestsButNotWhileTheClockIsPaused) {
+  fly(0.5f, 5);
+  scene.clock().setPaused(true);
+  // Sixty frames would outlast every point if they took any game time.
+  fly(0.0f, 60);
+  ASSERT_EQ(trail.pointCount(), 5u);
+  expectPlaces(0.5f, 0.5f);
+  scene.clock().setPaused(false);
+  fly(0.0f, 20);
+  // The flight has aged away; at most one point is left, where the object rests.
+  EXPECT_LE(trail.pointCount(), 1u);
+  expectPlaces(2.5f, 0.0f);
+}
+
 }  // namespace trail_renderer_test
